On a case-sensitive file system, an alarm log copied from Windows loses its embedded texts when the file beside it is called EMBEDDED.ALM or Embedded.alm, because only the exact lowercase name is found. Load should also accept a file whose name differs just in the case of its ASCII letters. An exactly matching name must still win, and a refusal should name the file really used.

Load clears the texts and the refusal, then returns false if the path is empty or platform::PathExists says that nothing is there. The path it receives ends in kEmbeddedName, which is "embedded.alm" in lowercase, because CConvertAlmToDBF passes the result of EmbeddedPathFor straight to Load. On a file system that ignores case, this spelling finds any variant. On a case-sensitive one, EMBEDDED.ALM counts as missing, so the conversion silently goes on without the embedded texts.

The lookup belongs in Load and not in EmbeddedPathFor. EmbeddedPathFor is a pure string function, and the tests pin its results, for example "embedded.alm" for "history.alm". Making it read the folder would tie those results to whatever is on the disk. Trying a few fixed spellings such as all uppercase would be shorter, but it would miss Embedded.alm. I therefore list the folder and compare names, folding just A to Z. That is enough for this file name and does not depend on the locale. The comparison works on the native form of each directory entry, so unrelated names in the folder need no conversion.

The exact path is tried first, so a log that has its lowercase file today gets the same file as before, without a folder listing. Take "/data/line 1/embedded.alm" where the folder holds only EMBEDDED.ALM. At present PathExists is false and Load returns false. With the change, the path becomes "/data/line 1/EMBEDDED.ALM", that file is checked and read, and Load returns true. If the folder holds no variant, the original path comes back, the existing check fails on it, and the result is still false.

A few cases need care. If both EMBEDDED.ALM and Embedded.alm are present without the exact name, directory order is unspecified, so I take the lowest path in byte order, which is EMBEDDED.ALM. A bare file name has no folder part, so the current directory is listed. A folder that cannot be listed must not make Load throw, so both opening and advancing the iterator use std::error_code. A variant that is a folder or a pipe goes through the same checks as the exact name and is refused. Both RegularFileCheck and ReadRegularFile must receive the path that was found, so the refusal text names the actual file and not a spelling that does not exist. The price is one folder listing per Load when the exact name is missing, which is small beside converting a log.

A test should write a valid embedded file as EMBEDDED.ALM in a temporary folder, load the lowercase path, and expect true together with the right Lookup text. A second should put different texts under the exact name and a variant, and expect those of the exact name. A third should keep false for a folder without any match. The first two need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -5,6 +5,9 @@
  */
 #include "logora/engine/alarm/CEmbeddedAlarmReader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes/ByteReader.h"
@@ -20,6 +23,37 @@
 constexpr uint32_t kFormatNumber = 2;
 constexpr int32_t kCharacterLimit = 1024;
 constexpr const char* kEmbeddedName = "embedded.alm";
+
+// True when the names differ at most in the case of ASCII letters.
+bool IsSameNameInAnyCase(const std::string& name, const std::filesystem::path& other)
+{
+    auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    const auto& native = other.native();
+    return std::equal(name.begin(), name.end(), native.begin(), native.end(),
+                      [&](auto a, auto b) { return fold(a) == fold(b); });
+}
+
+// `path` when it exists, else the file of its folder whose name differs only in case (the first
+// in byte order when there are several), else `path` again.
+std::string FindInAnyCase(const std::string& path)
+{
+    if (path.empty() || platform::PathExists(path)) return path;
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (!IsSameNameInAnyCase(name, file)) continue;
+        const std::string candidate = folder + file.string();
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? path : best;
+}
 
 }  // namespace
 
@@ -38,12 +72,14 @@
     texts_.clear();
     refusal_.clear();
     // The texts are cleared first, so a missing file leaves no entries from an earlier load.
-    if (path.empty() || !platform::PathExists(path)) return false;
+    // A log copied from Windows may bring the file along in another case.
+    const std::string found = FindInAnyCase(path);
+    if (found.empty() || !platform::PathExists(found)) return false;
     // One that cannot be opened is present without texts; one that is no
     // regular file or is too large is refused.
-    if (platform::RegularFileCheck(path).outcome == platform::FileCheck::Outcome::CannotOpen) return true;
+    if (platform::RegularFileCheck(found).outcome == platform::FileCheck::Outcome::CannotOpen) return true;
     std::vector<uint8_t> bytes;
-    refusal_ = platform::ReadRegularFile(path, kSideFileLimit, bytes);
+    refusal_ = platform::ReadRegularFile(found, kSideFileLimit, bytes);
     LoadBytes(bytes);
     return true;
 }
